Listing a folder is written out twice, once for plain names and once for entries with kinds and sizes, and the two copies treat `errno` differently. The plain one can report a complete listing as failed because of an `errno` value left behind by something other than reading the folder. Both leave the folder open if memory runs out halfway. Please give both listings one dependable way of reading a folder that always closes it and reports only real failures. The mapping from file mode to entry kind, also duplicated, should exist once. Results and error codes of genuine failures stay as they are.

Both `list_folder` and `list_folder_entries` open a folder with `opendir`, loop over `readdir`, skip "." and "..", close the handle by hand and turn a saved `errno` into an `std::error_code`. The only real difference is what they do with each name: one keeps it, the other also looks it up with `fstatat`. The part they share is the delicate part, and the two copies have drifted apart in it.

The delicate point is that `readdir` returns a null pointer both at the end of the folder and on failure. It sets `errno` only when it fails and leaves it untouched at the end. A caller can therefore tell the two apart only if `errno` is zero immediately before the call. Anything that runs between clearing `errno` and that call can spoil the answer.

`list_folder` sets `errno` to zero once, before the loop, and then calls `push_back` for every name it keeps. That can allocate, and a library call that succeeds is still allowed to leave a nonzero `errno` behind. If that happens, the last `readdir` reports the end without touching `errno`, and the function reads the leftover as a read error. `list_folder_entries` avoids this by clearing `errno` again after each `push_back` and after an entry that has vanished, so the correct rule exists in only one of the two copies.

Take a folder that holds one file, `a.txt`, and suppose the allocation inside `push_back` succeeds but leaves `errno` at `ENOMEM`. Today `names` holds "a.txt", the next `readdir` returns null, `err` becomes `ENOMEM`, and `list_folder` returns that error instead of the one name it has collected. With `errno` cleared directly before each `readdir`, the same sequence ends with `errno` at zero and the caller gets a vector containing "a.txt". The page build code calls `list_folder`, so such a false failure would reach it as if the folder were unreadable.

The second weakness is the handle. In both functions `closedir` is an ordinary statement after the loop, so it runs only when the loop ends normally. Building a `std::string` or growing a vector can throw `std::bad_alloc`, and then the `DIR*` and its descriptor are never released. This is an unlikely path, but descriptors already have an owning class here in `Fd`, and an open folder deserves the same treatment.

I therefore introduce a small class, `FolderStream`, that owns the `DIR*` the way `Fd` owns a descriptor: the constructor opens, the destructor closes, and copying is deleted. Its `next` function is the only place that calls `readdir`, and it clears `errno` on the line before that call. The rule then no longer depends on what a caller does between two entries, which is exactly what went wrong in `list_folder`.

`next` returns an `IoResult<const char*>`. A failure is the error side, the end of the folder is a null pointer on the value side, and anything else is an entry name. I prefer this to handing `errno` back to the caller, because the ambiguity of `readdir` is then settled inside the class. `Expected` accepts both `nullptr` and the `d_name` array as values for this type, so the returns need no casts.

Returning a pointer rather than a `std::string` means the name is valid only until the following call, and I state that in the comment. Both users respect it: `list_folder` copies the name into its vector at once, and `list_folder_entries` uses it for `fstatat` and then copies it into the `FolderEntry`. The dot entries are compared through a `std::string_view`, so skipping them builds no string. That is why I include `<string_view>` directly.

A simpler-looking alternative is to implement `list_folder` on top of `list_folder_entries` and throw the kinds and sizes away. I reject it because it changes results. It would add one `fstatat` per name, it would fail when a single look-up fails, and it would leave out entries that vanish before their look-up. A caller that wants only names should not pay for any of that. Switching to `std::filesystem::directory_iterator` is also possible, but the look-up here is relative to the open folder through `dirfd`, and I want to keep that property.

In `list_folder_entries` the error handling becomes more direct. An `fstatat` failure with `ENOENT` still skips the entry, because it was removed after its name was read. Any other failure now returns straight away, and the destructor closes the folder. The error object is built from `errno` before the destructor runs, so `closedir` cannot disturb it. The separate `err` variable, the `break` and the repeated `errno = 0` statements have no purpose left.

For example, a folder holds a 5-byte file `a.txt` and a name whose `fstatat` fails with `EACCES`. The present code breaks out of the loop, closes the folder and returns `EACCES` in the generic category. The new code returns the same code in the same category from inside the loop. If that second name had failed with `ENOENT` instead, both forms would return one entry for `a.txt`, of kind `file` and size 5.

The kind mapping is the other duplicate. `entry_info` spells out a nested conditional over `S_ISREG`, `S_ISDIR` and `S_ISLNK`, while `kind_of_mode` does the same test as a function defined further down, just before its only user. I move `kind_of_mode` up beside `last_error`, so that `entry_info` can call it too. The tests run in the same order with the same results, and a future kind then needs only one change instead of two that must agree.

What callers see otherwise stays put. Both signatures are unchanged, and entries come back in the order `readdir` delivers them. A missing folder still gives the `opendir` error: `is_open` is checked right after construction, and nothing in between touches `errno`. A result of `closedir` is ignored today and remains ignored, since a folder that was only read has nothing left to lose at that point.

A test should pin the two listings against each other. With a file, a subfolder, a link and a FIFO in one folder, the names from both calls should form the same set, without the dot entries, and each kind should agree with what `entry_kind` says for that path. An empty folder should give an empty vector, and a missing one should satisfy `is_not_found`. The leftover `errno` and the `std::bad_alloc` path are hard to provoke without replacing the allocator, so I rely on the structure of `FolderStream` for those two.

@@ -12,11 +12,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace quen::platform {
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::file;
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  if (S_ISLNK(mode)) return EntryKind::link;
+  return EntryKind::other;
+}
 
 class PlatformCategory final : public std::error_category {
  public:
@@ -47,6 +55,38 @@
 
  private:
   int fd_;
+};
+
+// A folder open for listing; closed with the object, however the listing ends.
+class FolderStream {
+ public:
+  explicit FolderStream(const Path& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The name of the next entry ("." and ".." are left out), or nullptr after
+  // the last one. The name is valid until the next call.
+  IoResult<const char*> next() {
+    while (true) {
+      // readdir gives nullptr at the end and on failure alike; only a failure
+      // sets errno, so it is cleared right before each call.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        if (errno != 0) return base::fail(last_error());
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // Opens a file for reading without following a link at its name and without
@@ -241,10 +281,7 @@
     return base::fail(last_error());
   }
   EntryInfo info;
-  info.kind = S_ISREG(st.st_mode)   ? EntryKind::file
-              : S_ISDIR(st.st_mode) ? EntryKind::folder
-              : S_ISLNK(st.st_mode) ? EntryKind::link
-                                    : EntryKind::other;
+  info.kind = kind_of_mode(st.st_mode);
   info.size = static_cast<std::uint64_t>(st.st_size);
   info.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
   return info;
@@ -261,40 +298,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-namespace {
-EntryKind kind_of_mode(mode_t mode) {
-  if (S_ISREG(mode)) return EntryKind::file;
-  if (S_ISDIR(mode)) return EntryKind::folder;
-  if (S_ISLNK(mode)) return EntryKind::link;
-  return EntryKind::other;
-}
-}  // namespace
-
 IoResult<std::vector<FolderEntry>> list_folder_entries(const Path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return base::fail(last_error());
-  const int dir_fd = ::dirfd(dir);
+  FolderStream stream(folder);
+  if (!stream.is_open()) return base::fail(last_error());
   std::vector<FolderEntry> entries;
-  errno = 0;
-  int err = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (true) {
+    auto name = stream.next();
+    if (!name) return base::fail(name.error());
+    if (*name == nullptr) break;
     struct stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        errno = 0;
-        continue;
-      }
-      err = errno;
-      break;
-    }
-    entries.push_back({std::move(name), kind_of_mode(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
-    errno = 0;
-  }
-  if (err == 0) err = errno;
-  ::closedir(dir);
-  if (err != 0) return base::fail(std::error_code(err, std::generic_category()));
+    if (::fstatat(stream.fd(), *name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since its name was read
+      return base::fail(last_error());
+    }
+    entries.push_back({*name, kind_of_mode(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
+  }
   return entries;
 }
 
@@ -319,17 +337,15 @@
 }
 
 IoResult<std::vector<std::string>> list_folder(const Path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return base::fail(last_error());
+  FolderStream stream(folder);
+  if (!stream.is_open()) return base::fail(last_error());
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) return base::fail(std::error_code(err, std::generic_category()));
+  while (true) {
+    auto name = stream.next();
+    if (!name) return base::fail(name.error());
+    if (*name == nullptr) break;
+    names.emplace_back(*name);
+  }
   return names;
 }
 
